While picking interior points in BOUNDARY, a wrong pick cannot be taken back: the user must either accept its unwanted polylines or cancel and lose the good picks too. Once a pick has been kept, offer an undo choice (U) at the pick prompt. It should drop the latest kept pick together with its islands, say how many loops went, and be repeatable. The first prompt should stay unchanged.

The pick loop in `boundary()` gives the user three ways on after a pick: another point, the `Advanced` keyword, or an empty answer that ends the picking. A cancel returns `RTCAN` straight away and discards everything gathered so far. A pick that lands in the wrong area therefore stays in `made` until the end, and the only way to avoid its polylines is to lose the good picks as well. Nothing in the design forces this, because the loops only wait in `made`, `elevations` and `outers` while picking goes on.

Since no entity exists yet, taking a pick back only means shortening those vectors. What is missing is where each pick starts in `made`: a pick adds its islands and then the loop round the point, so it can contribute any number of entries from one up. I record `made.size()` for each kept pick, right after `outers.push_back(outer)` and before the islands are moved in. Undo resizes `made` and `elevations` to the last recorded value and pops the last entry of `outers`. Popping `outers` matters as much as the resize: the `sameLoop` check would otherwise skip a new pick in that area as a repeat. Creating polylines at once and erasing them on undo would also work, but it would break the rule that a cancel adds nothing.

I offer `Undo` only while `outers` is not empty. The first prompt then reads exactly as it does today, and an early U is still not a keyword, so it goes on to the point parsing as before. A pick skipped because its loop is already held records nothing, so undo after it takes back the most recent pick that did add loops. The same goes for a point that no loop holds. I leave the last point alone, so a relative point typed after an undo is still measured from the last point given.

Take a first pick whose loop holds two islands and a second pick with none. `made` then has four entries and the recorded starts are 0 and 3. Today U does not match `Advanced`, so it is handled as point text and is probably refused, and all four loops remain. With the change, U reports one loop dropped and leaves three. A second U reports three dropped and leaves none, after which the prompt returns to its plain form.

A test should make those two picks, undo once and finish with an empty answer, expecting three polylines. It should also pick an area, undo it, pick it again and expect its loops once, which pins down the `outers` part. Finally, it should undo everything and check that the next prompt no longer offers the choice. Existing scripts keep working, although any test that compares the full text of a later pick prompt needs checking, since that prompt gains the new choice.

@@ -136,13 +136,29 @@
   std::vector<CadPlanarLoops::Loop> made;
   std::vector<double> elevations;
   std::vector<CadPlanarLoops::Loop> outers;  // the loops picked so far, each once
+  std::vector<size_t> madeBefore;            // for each of outers, the size of made before its pick
   while (true) {
-    CadAnswer a = m_commandLine.prompt(L"拾取内部点或 [高级选项(A)]: ");
+    // Undo is offered only while there is a kept pick to take back.
+    const bool canUndo = !outers.empty();
+    CadAnswer a = m_commandLine.prompt(canUndo ? L"拾取内部点或 [高级选项(A)/放弃(U)]: "
+                                               : L"拾取内部点或 [高级选项(A)]: ");
     if (a.cancelled()) return RTCAN;
     // An empty answer ends the picking, and the kept loops become polylines.
     if (a.kind == CadAnswer::Text && a.text.empty()) break;
     std::wstring kw;
-    if (a.kind == CadAnswer::Text && cadMatchKeyword(a.text, L"Advanced", kw)) {
+    if (a.kind == CadAnswer::Text && cadMatchKeyword(a.text, canUndo ? L"Advanced Undo" : L"Advanced", kw)) {
+      if (kw == L"Undo") {
+        // No polyline exists yet, so the last kept pick is taken back by forgetting its loops.
+        // It leaves outers too, so that the same area can be picked again.
+        const size_t kept = madeBefore.back();
+        const size_t dropped = made.size() - kept;
+        made.resize(kept);
+        elevations.resize(kept);
+        outers.pop_back();
+        madeBefore.pop_back();
+        m_commandLine.print(L"已放弃 " + std::to_wstring(dropped) + L" 个环。\n");
+        continue;
+      }
       if (advancedOptions(boundarySet, ownSet, islands) == RTCAN) return RTCAN;
       continue;
     }
@@ -187,6 +203,8 @@
     if (again) continue;
     // The islands first: the loop round the point is the last entity made for it.
     outers.push_back(outer);
+    // Undo goes back to this size, so the islands and the loop round the point are dropped together.
+    madeBefore.push_back(made.size());
     for (auto& l : inner) {
       made.push_back(std::move(l));
       elevations.push_back(world.z);
